The spline tests compare `SampleUniform` with `SampleUniformByTable`, but never call `SampleUniformMany`, which promises the same positions for a whole row of evenly spaced offsets. A wrong offset, an unwritten entry or a write past the requested count would go unnoticed. Cover it against the single-point samplers on bent, long, zero-length, single-point, empty, resampled and joined splines, and check that counts below one write nothing. Also pin down that the spline types share one polyline, that sampling follows edited points, and that it stays in object space. Existing checks must remain.

The host's spline object has three ways to answer a position on its curve. `SampleUniform` and `SampleUniformByTable` each take one offset, and `SampleUniformMany` takes a count and fills an array. The present tests walk 65 offsets and require the first two to agree, but no test calls the third. A plug-in that switches to the batch call for speed therefore relies on behaviour that nothing here holds in place.

The contract of `SampleUniformMany` is precise enough to test. Entry i is the point at t = i / (count - 1), a count of 1 means t = 0, and a count below 1 does nothing. The likely mistakes are also easy to name: dividing by count instead of count - 1, dividing by zero when the count is 1, writing one entry too many, or leaving entries unwritten on a spline without length. Each of these needs a check that would really fail.

The main idea is to use the single-point samplers as the reference. They already have their own expectations, so comparing the batch against both of them at the same offsets ties the three together. Comparing the batch only with hand-written points would be weaker, because it would cover only the few shapes whose coordinates I can work out on paper. I still want some literal points, because an agreement check alone passes if all the samplers share a fault.

For the output array I do not want zero-initialised storage. The origin is a legitimate answer, so an entry that was never written could look correct. The helper `SampleMany` fills the array with a marker and gives it one entry more than requested. After the call, the extra entry must still hold the marker. An unwritten entry keeps the marker too, and then fails whichever comparison follows. The helper drops the extra entry before it returns, so its callers see exactly count points.

I compare with a tolerance of 1e-9 instead of exact equality. With 65 samples the divisor is 64 and the offsets are exact, but with 20 samples it is 19, and an implementation may reach i / 19 by a slightly different rounding path. The contract promises the same position, not the same rounding, and the resampling test already uses 1e-9 for computed points. Exact equality stays where the answer is a stored point: the first point of a zero-length spline, or the origin of an empty one.

On the L-shaped spline of length 4, a batch of 5 has offsets 0, 0.25, 0.5, 0.75 and 1. The expected points are (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (3, 1, 0), and the fourth falls exactly on the repeated point. If the divisor were 5 instead of 4, the second point would be at 0.8 along X and the last would stop at (3, 0.2, 0). The present lines cannot notice this, since their loop calls only the two single-point samplers. The new literal comparison fails at once.

Zero-length input deserves its own checks, because a batch implementation has to divide by something when it normalises lengths. Two coincident points must give that point for every entry, and a spline with no points must give the origin for every entry. I add a spline with one point, which is also a curve of zero length, so that the smallest non-empty input is covered. The marker matters most for the empty spline, where an early return without writing would otherwise go unnoticed.

Counts below 1 need a separate test, since the helper always asks for at least one sample in practice and sizes its array from the count. That test passes 0, -1 and -5 with a three-entry array and expects all the markers to survive. It then asks for one sample and expects (1, 2, 3) in the first entry, with the other two untouched. This puts the boundary between doing nothing and writing exactly one entry in one place.

The interface also states that the curve is the polyline through the points for every spline type. That is surprising for anyone who expects a cubic or Bezier type to bend, so it is worth pinning down. I use points whose segments are 2, 4 and 2 units long, which makes a length of 8. Nine samples then lie one unit apart and can be written down for all five types. A type that started to be smoothed would move samples off those positions.

Two further properties follow from the same contract. The batch call measures the lengths once per call, so a second call after an edit must see the new points: moving the end from (4, 0, 0) to (0, 0, 8) has to move the middle sample from (2, 0, 0) to (0, 0, 4). Sampling is also in object space, so neither the spline's own matrix nor its parent's may show up in the result. I cover both with short tests of their own, because a failure there has a different cause from a wrong offset.

The small shapes have few segments, so they exercise only a short walk through the lengths. A spiral of 500 points with growing spacing gives a better comparison, using counts both far below and above the number of points. For 1000 samples I also check that no chord exceeds one step of the arc length. That check does not depend on the other samplers, and it uses the same reasoning as the resampling test: a chord cannot be longer than the arc it spans.

Resampling and joining both produce splines that should behave like any other, so I extend those cases too. Twenty batch samples of the original must match the twenty resampled points. After a resample to one point, the comment says that the remaining point is the first, yet only the count is checked, so I check the position as well. The joined spline has segments of length 1, sqrt(26) and 1, and by symmetry its middle sample is (0.5, 0, 2.5), which lies in the gap between the two sources.

I considered replacing the existing loop over 65 offsets with the new comparison helper. I decide against it, because that loop demands exact equality between the two single-point samplers and the helper allows a tolerance. Swapping one for the other would loosen a check. The new comparisons therefore stand beside the existing ones, and none of the present expectations changes.

Everything uses what the test file already includes: `SampleUniformMany` comes with the spline declarations, and the containers and mathematics come from the standard headers already in use. The helpers live in the anonymous namespace next to `Distance`, so they cannot clash with other test files. `ExpectPointsNear` asserts equal sizes before it indexes, so a size mismatch ends as a clean failure and not as an out-of-range read. The comment at the top of the file has to mention batch sampling as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Spline sampling and the modelling commands: resample, join, current state to object.
+// Spline sampling, one point at a time and many at once, and the modelling commands: resample,
+// join, current state to object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,39 @@
 Float Distance(const Vector& a, const Vector& b)
 {
 	return std::sqrt((a - b).GetSquaredLength());
+}
+
+// Samples s at count (at least 1) even offsets with one SampleUniformMany call. The output starts
+// out filled with a marker and has one entry too many, so that entries left unwritten and a write
+// past the end both show up.
+std::vector<Vector> SampleMany(const SplineObject* s, Int32 count)
+{
+	const Vector marker(-12345.0);
+	std::vector<Vector> out(static_cast<size_t>(count) + 1, marker);
+	s->SampleUniformMany(count, out.data());
+	EXPECT_EQ(out.back(), marker) << "written past the end, count = " << count;
+	out.pop_back();
+	return out;
+}
+
+// Compares two point lists entry by entry with the tolerance for computed points.
+void ExpectPointsNear(const std::vector<Vector>& actual, const std::vector<Vector>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_LT(Distance(actual[i], expected[i]), 1e-9) << "point " << i;
+}
+
+// Compares one SampleUniformMany call with both single-point samplers at the same offsets.
+void ExpectManyMatchesSingle(const SplineObject* s, Int32 count)
+{
+	const std::vector<Vector> many = SampleMany(s, count);
+	for (size_t i = 0; i < many.size(); ++i)
+	{
+		const Float t = count > 1 ? static_cast<Float>(i) / (count - 1) : 0.0;
+		EXPECT_LT(Distance(many[i], s->SampleUniform(t)), 1e-9) << "count = " << count << ", i = " << i;
+		EXPECT_LT(Distance(many[i], s->SampleUniformByTable(t)), 1e-9) << "count = " << count << ", i = " << i;
+	}
 }
 
 } // namespace
@@ -71,6 +105,13 @@
 		const Float t = i / 64.0;
 		EXPECT_EQ(s->SampleUniform(t), s->SampleUniformByTable(t)) << "t = " << t;
 	}
+	// One call for many offsets gives the same points, with fewer and with more samples than the
+	// spline has points.
+	for (const Int32 count : {1, 2, 5, 20, 65})
+		ExpectManyMatchesSingle(s, count);
+	// Five samples lie one unit apart on the length of 4; the fourth hits the repeated point.
+	ExpectPointsNear(SampleMany(s, 5),
+	                 {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(3, 1, 0)});
 	FreeObject(s);
 }
 
@@ -85,10 +126,52 @@
 	EXPECT_EQ(empty->SampleUniform(0.5), Vector());
 	EXPECT_EQ(empty->SampleUniformByTable(0.5), Vector());
 	EXPECT_EQ(empty->GetLength(), 0.0);
+	// Sampling many offsets at once writes the same answers into every entry.
+	for (const Vector& p : SampleMany(still, 4))
+		EXPECT_EQ(p, Vector(1, 2, 3));
+	for (const Vector& p : SampleMany(empty, 4))
+		EXPECT_EQ(p, Vector());
+	// A single point is a curve of zero length as well.
+	SplineObject* single = MakeSpline({Vector(4, 5, 6)});
+	EXPECT_EQ(single->GetLength(), 0.0);
+	for (const Vector& p : SampleMany(single, 4))
+		EXPECT_EQ(p, Vector(4, 5, 6));
+	FreeObject(single);
 	// An unknown spline type makes Alloc return null.
 	EXPECT_EQ(SplineObject::Alloc(2, 9), nullptr);
 	FreeObject(still);
 	FreeObject(empty);
+}
+
+TEST(SceneSpline, EveryTypeSamplesTheSamePolyline)
+{
+	// Segments of 2, 4 and 2 units: nine samples lie one unit apart on the length of 8.
+	const std::vector<Vector> points = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 4, 0), Vector(2, 4, 2)};
+	const std::vector<Vector> expected = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0),
+	                                      Vector(2, 1, 0), Vector(2, 2, 0), Vector(2, 3, 0),
+	                                      Vector(2, 4, 0), Vector(2, 4, 1), Vector(2, 4, 2)};
+	for (const Int32 type : {SPLINETYPE_LINEAR, SPLINETYPE_CUBIC, SPLINETYPE_AKIMA, SPLINETYPE_BSPLINE, SPLINETYPE_BEZIER})
+	{
+		SCOPED_TRACE(type);
+		SplineObject* s = MakeSpline(points, type);
+		EXPECT_EQ(s->GetSplineType(), type);
+		EXPECT_NEAR(s->GetLength(), 8.0, 1e-9);
+		ExpectPointsNear(SampleMany(s, 9), expected);
+		ExpectManyMatchesSingle(s, 9);
+		FreeObject(s);
+	}
+}
+
+TEST(SceneSpline, SamplesFollowEditedPoints)
+{
+	SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(4, 0, 0)});
+	ExpectPointsNear(SampleMany(s, 3), {Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0)});
+	// The lengths are measured anew in each call, so moving the end moves the middle sample too.
+	s->GetPointW()[1] = Vector(0, 0, 8);
+	EXPECT_NEAR(s->GetLength(), 8.0, 1e-9);
+	ExpectPointsNear(SampleMany(s, 3), {Vector(0, 0, 0), Vector(0, 0, 4), Vector(0, 0, 8)});
+	ExpectManyMatchesSingle(s, 3);
+	FreeObject(s);
 }
 
 TEST(SceneSpline, ResampleGivesEvenlySpacedPointsKeepingTheEnds)
@@ -105,6 +188,9 @@
 	EXPECT_EQ(s->GetSplineType(), SPLINETYPE_BEZIER);
 	EXPECT_EQ(s->GetPointR()[0], Vector(0, 0, 0));
 	EXPECT_EQ(s->GetPointR()[19], Vector(5.5, 0, 7));
+	// Sampling the original at 20 offsets in one call gives the resampled points.
+	ExpectPointsNear(SampleMany(original, 20), std::vector<Vector>(s->GetPointR(), s->GetPointR() + 20));
+	ExpectManyMatchesSingle(s, 33);
 	// Point j lies at j/19 of the original length, so no chord is longer than that step.
 	const Float step = length / 19.0;
 	for (Int32 j = 0; j < 20; ++j)
@@ -120,6 +206,46 @@
 		}
 	}
 	FreeObject(original);
+	FreeObject(s);
+}
+
+TEST(SceneSpline, SampleManyWritesNothingForCountsBelowOne)
+{
+	SplineObject* s = MakeSpline({Vector(1, 2, 3), Vector(4, 2, 3)});
+	const Vector marker(-7.0);
+	std::vector<Vector> out(3, marker);
+	for (const Int32 count : {0, -1, -5})
+	{
+		s->SampleUniformMany(count, out.data());
+		for (const Vector& p : out)
+			EXPECT_EQ(p, marker) << "count = " << count;
+	}
+	// A count of 1 writes the start point and leaves the other entries alone.
+	s->SampleUniformMany(1, out.data());
+	EXPECT_EQ(out[0], Vector(1, 2, 3));
+	EXPECT_EQ(out[1], marker);
+	EXPECT_EQ(out[2], marker);
+	FreeObject(s);
+}
+
+TEST(SceneSpline, SampleManyAgreesOnALongUnevenCurve)
+{
+	// A widening spiral, so that the spacing of its 500 points grows along the curve.
+	std::vector<Vector> points;
+	for (int i = 0; i < 500; ++i)
+	{
+		const Float angle = i * 0.1;
+		const Float radius = 1.0 + i * 0.01;
+		points.push_back(Vector(radius * std::cos(angle), i * 0.02, radius * std::sin(angle)));
+	}
+	SplineObject* s = MakeSpline(points);
+	for (const Int32 count : {2, 7, 250, 1000})
+		ExpectManyMatchesSingle(s, count);
+	// 1000 samples make 999 equal steps along the curve, and no chord is longer than its arc.
+	const std::vector<Vector> many = SampleMany(s, 1000);
+	const Float step = s->GetLength() / 999.0;
+	for (size_t i = 1; i < many.size(); ++i)
+		EXPECT_LE(Distance(many[i - 1], many[i]), step + 1e-9) << "point " << i;
 	FreeObject(s);
 }
 
@@ -151,9 +277,29 @@
 
 	ASSERT_TRUE(Resample(s, 1)); // one point: the first
 	EXPECT_EQ(s->GetPointCount(), 1);
+	EXPECT_EQ(s->GetPointR()[0], Vector(0, 0, 0));
+	ExpectManyMatchesSingle(s, 3);
 	FreeObject(s);
 	FreeObject(empty);
 	FreeObject(poly);
+}
+
+TEST(SceneSpline, SamplesStayInObjectSpace)
+{
+	// Neither the spline's own matrix nor its parent's moves the samples.
+	BaseObject* parent = BaseObject::Alloc(Onull);
+	Matrix pm;
+	pm.off = Vector(0, 10, 0);
+	parent->SetMl(pm);
+	SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(0, 2, 0)});
+	s->InsertUnder(parent);
+	Matrix m;
+	m.off = Vector(100, 0, 0);
+	s->SetMl(m);
+	ExpectPointsNear(SampleMany(s, 3), {Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 2, 0)});
+	ExpectManyMatchesSingle(s, 3);
+	// Frees the spline with its parent.
+	FreeObject(parent);
 }
 
 TEST(SceneModeling, JoinMergesPolygonObjectsInWorldSpace)
@@ -236,6 +382,11 @@
 	// b's points follow a's, moved by b's offset: (0, 1, 0) becomes (0, 1, 5).
 	EXPECT_EQ(joined->GetPointR()[3], Vector(0, 1, 5));
 	EXPECT_EQ(joined->GetDataInstance()->GetInt32(SPLINEOBJECT_INTERPOLATION), 2);
+	// The joined points form one curve that includes the gap from (1, 0, 0) to (0, 0, 5), so the
+	// length is 1 + sqrt(26) + 1 and the middle sample lies halfway across the gap.
+	EXPECT_NEAR(joined->GetLength(), 2.0 + std::sqrt(26.0), 1e-9);
+	ExpectPointsNear(SampleMany(joined, 3), {Vector(0, 0, 0), Vector(0.5, 0, 2.5), Vector(0, 1, 5)});
+	ExpectManyMatchesSingle(joined, 20);
 	FreeObject(joined);
 
 	// Nothing joinable, no result array, a polygon referring to a missing point.
